Looking up a recorded device in the index works for "disk3s1" but gives nothing for its device node, "/dev/disk3s1", although the catalog accepts both spellings. A look-up by device node should give the same information as the identifier, so that it benefits from the index too.

`information()` passes its argument straight to `isIdentifier()`, and that check refuses any text containing '/'. A device node is therefore turned down before the folder is read, even when the index is current and holds a file for that very device. `DiskCatalog::find()` takes a device node as well as an identifier, so the two ways of looking a device up disagree. The caller probably treats the empty answer as a miss and maps the whole recording, which is the cost that the index exists to avoid.

I convert the spelling before the check, in a small helper that drops one leading "/dev/" and returns any other text as it is. The alternative is to let the pattern in `isIdentifier()` accept the prefix. I don't want that, because its comment promises that a matching text is usable as a file name inside the folder, and "/dev/disk3s1" is not. Storing a second file per device would not help either, since both spellings mean the same entry.

With a current index that holds `disk3s1`, the argument "/dev/disk3s1" gives `std::nullopt` today. Under the new lines it becomes "disk3s1", passes the check and loads the same file as the plain identifier. The argument "disk3s1" has no prefix, so it takes the same path as before. What remains after the prefix still has to pass `isIdentifier()`: "/dev/" leaves an empty string, "/dev/../disk3" leaves "../disk3", and "/dev//dev/disk3" leaves "/dev/disk3", and each of these is refused. The comparison is case-sensitive, so "/DEV/disk3" is refused as well.

The signature stays the same, and the comment at the top of the file has to mention the device node. A test should write an index and check that "disk3s1" and "/dev/disk3s1" give equal dictionaries. It should also check that a doubled prefix and a node of an unknown device give none, and that a device node gives none when the fingerprint differs.

@@ -2,7 +2,7 @@
  * Keeps a folder holding one binary property list per device identifier, plus a fingerprint file.
  * information() answers only while the stored fingerprint equals the one given at construction.
  * write() rebuilds the whole folder from a DiskCatalog, and information() loads a single file by
- * identifier.
+ * identifier, or by the device node of that identifier ("/dev/disk3s1" for "disk3s1").
  */
 #include "RealDiskIndex.h"
 
@@ -20,6 +20,14 @@
 namespace {
 
 const QString kStamp = QStringLiteral("fingerprint");
+
+// The identifier in a device node: "/dev/disk3s1" gives "disk3s1", any other text comes back as it
+// is. One prefix is dropped and the rest is not checked; that is left to isIdentifier().
+QString identifierOf(const QString& asked)
+{
+    static const QString prefix = QStringLiteral("/dev/");
+    return asked.startsWith(prefix) ? asked.mid(prefix.size()) : asked;
+}
 
 // Anchored, so "disk3s1" matches but anything containing '/' or "." does not. This keeps
 // identifiers usable as file names inside the folder and apart from the fingerprint file.
@@ -44,9 +52,11 @@
 
 std::optional<QVariantMap> RealDiskIndex::information(const QString& identifier) const
 {
-    if (!isIdentifier(identifier) || !isCurrent())
+    // A device node is looked up under its identifier, which is also the name of the file.
+    const QString name = identifierOf(identifier);
+    if (!isIdentifier(name) || !isCurrent())
         return std::nullopt;
-    const QVariant entry = platform::LibplistSerialization().propertyListFromFile(folder_ + QLatin1Char('/') + identifier);
+    const QVariant entry = platform::LibplistSerialization().propertyListFromFile(folder_ + QLatin1Char('/') + name);
     // An unreadable file, or one that is not a dictionary, gives none.
     if (entry.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
